Several fade command tests repeat the same two-frame project, and three places repeat the same sequence to show that a failed build leaves the dialog open. CancelAndFailuresImportNothing also puts a cancel and two unrelated failures into one test. The second failure is meaningful only if the cleanup after the first one worked, and a red result does not say which case broke. The common project, the open-dialog sequence and the nothing-imported checks should each be stated once. The cancel and the two failures should run and be reported as separate tests. Every existing check must remain.

Eight tests open with the same project: two frames at {0, 0, 20, 10}, with index 1 selected. The literal is spelled out each time, and the test about the frame labels passes its edition as well. A reader has to compare eight rectangle lists to learn that these tests do not care about geometry, whereas the tests that do care pass different rectangles on purpose.

The second repetition is longer. To show that a failed build leaves the dialog open, a test declares stayedOpen, clicks XiButton1, compares ModalResult with mrNone, clicks XiButton2 and then checks the flag. CancelAndFailuresImportNothing does this twice, and the test of the cancelled folder choice does it a third time. Only the first copy explains why the result must be read before the cancel click, so the ordering could easily be broken in the other two.

The third repetition is the outcome. Both of those tests set FEffectGifFile to "before" and end with the same three expectations: the path is still "before", FrameCount is 2 and Files() is empty. The marker and the check depend on each other, yet they stand far apart in the longer test.

The longer test has a structural weakness too. It runs a plain cancel, a folder named AlphaBlend.gif that blocks the output, and a ReductionBit of 12, all on one form. Its own comment admits that the blocking folder must be deleted so that the next failure is due to the reduction bits alone.

That dependency matters because both failure blocks check the same things. Suppose removeRecursively leaves the folder behind. The present second block then sets ReductionBit to 12, but the build may fail because of the folder instead. The dialog still stays open and the log may still hold one record, so the block's own checks cannot tell the two causes apart. Only the final Files() check would fail, and it would not say what went wrong.

I put four small members into the fixture. StackedProject gives the common two-frame project and takes an edition that defaults to Russian, which is also the default of FadeProject. MarkedProject is the same project with FEffectGifFile set to "before". StaysOpenAfterFailedBuild performs the two clicks, and ExpectNothingImported holds the three final expectations. The tests whose rectangles carry meaning go on calling FadeProject directly.

I considered letting StackedProject set the marker itself, which would save one function. I decided against it, because tests that do write a GIF would then start with a path that has nothing to do with them. Keeping the marker in MarkedProject limits it to the tests that look for it afterwards, and its value stands right beside the check that reads it.

StaysOpenAfterFailedBuild does not create the DialogScript. The two failures answer a message with IDOK and require exactly one log record, while the folder test queues a Cancel and checks no log. If the helper owned the script, it would have to impose the log check on the folder test or take a parameter to skip it. With the script in the test, each case still shows which answer it gives, and the helper handles only the clicks.

Inside the helper, RunCommand is wrapped in EXPECT_TRUE and the function returns stayedOpen. The two failure blocks already check that the dialog came up, so that check is kept. The folder test currently ignores the return value. Checking it there asks for nothing new in substance, since stayedOpen can become true only when the callback has run on an open dialog. An EXPECT macro is also safe in a function that returns a value, which an ASSERT macro is not.

The combined test becomes three: one for the cancel, one for the folder in the way and one for the refused reduction bits. Each starts from its own MarkedProject and ends with ExpectNothingImported. The inner brace scopes disappear, because they existed only to give each failure its own DialogScript and stayedOpen. A failing case is now reported under its own name, and the other two still run independently of it. The old combined test name goes away, so anyone who filters on it has to use the new ones.

For the folder case, the values stay as they are. The test creates a directory at dir + "AlphaBlend.gif", queues IDOK, expects the dialog to stay open and expects one log record. Files() also lists directories, so before the final check it would return the one entry AlphaBlend.gif, which the test itself created. The test therefore still deletes the directory first, and the empty listing then covers only what the command left behind.

For the refused reduction bits, the present lines reach ReductionBit 12 after one cancelled run and one failed run on the same form. Under the new lines the form is fresh, no folder blocks the name, and the option is set before the only build. The expected values are the same: one log record, an open dialog, "before", two frames and no files. This relies on dir being empty at the start of each test. That is probably so, because the test that expects exactly AlphaBlend.gif and AlphaBlend1.gif depends on it too, but I still want to confirm it in the base fixture.

In the folder choice test the order of preparation matters, so I keep it. The project is made first, then the NoDataFolder object, then FWorkFolder is pointed at dir + "gone/". The marker is now set before NoDataFolder exists instead of after it, which makes no difference, because it is a plain assignment to a string member that nothing reads until the command runs.

Since these are tests, what needs protecting is the strength of the checks. Each failure must still prove that the dialog came up, that it stayed open after the build click and that exactly one message was logged. The cancel, both failures and the cancelled folder choice must still prove that path, frame count and folder are untouched. The new arrangement is slightly stricter, because the three outcome checks now follow each of the former steps and no longer come once after all of them.

@@ -84,6 +84,47 @@
     return RunDialogCommand<TFormAlpha>([&form] { form.ItemAlphaClick(nullptr); }, fill);
   }
 
+  // The plain project for tests that do not depend on geometry: two 20 x 10 frames in the same
+  // place, black and then white, with the white one selected.
+  TAVIForm& StackedProject(Edition edition = Edition::Russian)
+  {
+    return FadeProject({{0, 0, 20, 10}, {0, 0, 20, 10}}, 1, edition);
+  }
+
+  // The stacked project with a GIF path that no run would write, for ExpectNothingImported to find
+  // unchanged.
+  TAVIForm& MarkedProject()
+  {
+    TAVIForm& form = StackedProject();
+    form.FEffectGifFile = "before";
+    return form;
+  }
+
+  // Clicks the build button where the build is bound to fail, then cancels. Returns whether the
+  // dialog was still open after the first click. The test queues the answer to whatever the failed
+  // build asks before it calls this.
+  static bool StaysOpenAfterFailedBuild(TAVIForm& form)
+  {
+    bool stayedOpen = false;
+    EXPECT_TRUE(RunCommand(form, [&stayedOpen](TFormAlpha& dialog) {
+      dialog.XiButton1->Click();
+      // The result has to be read before the cancel click, which sets it; mrNone means that the
+      // failed attempt left the dialog open.
+      stayedOpen = dialog.ModalResult() == mrNone;
+      dialog.XiButton2->Click();
+    }));
+    return stayedOpen;
+  }
+
+  // For a form from MarkedProject: no path was stored, no frame was added, and not even a partial
+  // file was left behind.
+  void ExpectNothingImported(const TAVIForm& form) const
+  {
+    EXPECT_EQ(form.FEffectGifFile, "before");
+    EXPECT_EQ(form.FrameCount(), 2);
+    EXPECT_TRUE(Files().isEmpty());
+  }
+
   // One channel of one pixel is enough for the solid black and white frames, whose blends are grey
   // and even over the whole bitmap.
   static int Grey(const TBitmap& bitmap) { return GetRValue(bitmap.PixelColor(0, 0)); }
@@ -99,7 +140,7 @@
 // opacity sequence itself.
 TEST_F(FadeCommandTest, WhiteOverBlackFadesThroughTheSteppedGreys)
 {
-  FadeProject({{0, 0, 20, 10}, {0, 0, 20, 10}}, 1);
+  StackedProject();
   TFormAlpha dialog(nullptr);
   struct Case {
     int count;
@@ -245,7 +286,7 @@
 TEST_F(FadeCommandTest, TheFrameLabelsStandBesideTheirBoxesAndShowTheirWholeText)
 {
   for (Edition edition : {Edition::Russian, Edition::English}) {
-    FadeProject({{0, 0, 20, 10}, {0, 0, 20, 10}}, 1, edition);
+    StackedProject(edition);
     TFormAlpha dialog(nullptr);
     const QList<QLabel*> labels = dialog.GroupFrames->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
@@ -308,7 +349,7 @@
 {
   // The transparency is set on the selected frame, index 1, and is expected in every image of the
   // written file.
-  TAVIForm& form = FadeProject({{0, 0, 20, 10}, {0, 0, 20, 10}}, 1);
+  TAVIForm& form = StackedProject();
   GIFOPTIONS options = form.FGifOptions[1];
   options.GIFTransparent = true;
   options.TransparentColorIndex = 5;
@@ -352,7 +393,7 @@
 
 TEST_F(FadeCommandTest, BehindTheLastFrameTheFadeFramesFollowAndTheFirstIsCurrent)
 {
-  TAVIForm& form = FadeProject({{0, 0, 20, 10}, {0, 0, 20, 10}}, 1);
+  TAVIForm& form = StackedProject();
   ASSERT_TRUE(form.FPanelsView);
   ASSERT_TRUE(RunCommand(form, [](TFormAlpha& dialog) {
     dialog.CSpinEditNumber->SetValue(3);
@@ -371,7 +412,7 @@
 
 TEST_F(FadeCommandTest, WithNothingSelectedNoDialogComesAndTheFrameCommandsAreOff)
 {
-  TAVIForm& form = FadeProject({{0, 0, 20, 10}, {0, 0, 20, 10}}, 1);
+  TAVIForm& form = StackedProject();
   // Updates the actions while a frame is still selected, so that the disabled state found below
   // comes from running the command without a selection.
   form.UpdateActions(true);
@@ -383,85 +424,60 @@
   EXPECT_EQ(form.FrameCount(), 2);
 }
 
-TEST_F(FadeCommandTest, CancelAndFailuresImportNothing)
-{
-  TAVIForm& form = FadeProject({{0, 0, 20, 10}, {0, 0, 20, 10}}, 1);
-  // A value no run would write: finding it unchanged at the end shows that neither the cancel nor
-  // the failures stored a path.
-  form.FEffectGifFile = "before";
+TEST_F(FadeCommandTest, CancelImportsNothing)
+{
+  TAVIForm& form = MarkedProject();
   EXPECT_TRUE(RunCommand(form, [](TFormAlpha& dialog) { dialog.XiButton2->Click(); }));
-
-  // A folder where the file goes: the error shows and the dialog stays open.
+  ExpectNothingImported(form);
+}
+
+TEST_F(FadeCommandTest, AFolderWhereTheGifGoesShowsAnErrorAndImportsNothing)
+{
+  TAVIForm& form = MarkedProject();
   QDir().mkpath(dir + "AlphaBlend.gif");
-  {
-    DialogScript script;
-    script.Queue(DialogAnswer::Button(IDOK));
-    bool stayedOpen = false;
-    EXPECT_TRUE(RunCommand(form, [&](TFormAlpha& dialog) {
-      dialog.XiButton1->Click();
-      // The result has to be read before the cancel click, which sets it; mrNone means that the
-      // failed attempt left the dialog open.
-      stayedOpen = dialog.ModalResult() == mrNone;
-      dialog.XiButton2->Click();
-    }));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(script.Log().size(), 1u);
-  }
-  // Frees the name, so that the next failure is due to the reduction bits alone, and lets the
-  // final check expect an empty folder.
+  DialogScript script;
+  script.Queue(DialogAnswer::Button(IDOK));
+  EXPECT_TRUE(StaysOpenAfterFailedBuild(form));
+  EXPECT_EQ(script.Log().size(), 1u);
+  // The test's own folder would be listed too, so it goes before the final check expects an empty
+  // list.
   QDir(dir + "AlphaBlend.gif").removeRecursively();
-
-  // Reduction bits the GIF library refuses: the same.
+  ExpectNothingImported(form);
+}
+
+TEST_F(FadeCommandTest, ReductionBitsTheGifLibraryRefusesShowAnErrorAndImportNothing)
+{
+  TAVIForm& form = MarkedProject();
   GIFOPTIONS options = form.FGifOptions[1];
   options.ReductionBit = 12;
   form.SetGifOptions(1, options);
-  {
-    DialogScript script;
-    script.Queue(DialogAnswer::Button(IDOK));
-    bool stayedOpen = false;
-    EXPECT_TRUE(RunCommand(form, [&](TFormAlpha& dialog) {
-      dialog.XiButton1->Click();
-      stayedOpen = dialog.ModalResult() == mrNone;
-      dialog.XiButton2->Click();
-    }));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(script.Log().size(), 1u);
-  }
-  EXPECT_EQ(form.FEffectGifFile, "before");
-  EXPECT_EQ(form.FrameCount(), 2);
-  // The refused write must not leave a partial file either.
-  EXPECT_TRUE(Files().isEmpty());
+  DialogScript script;
+  script.Queue(DialogAnswer::Button(IDOK));
+  EXPECT_TRUE(StaysOpenAfterFailedBuild(form));
+  EXPECT_EQ(script.Log().size(), 1u);
+  ExpectNothingImported(form);
 }
 
 TEST_F(FadeCommandTest, ACancelledFolderChoiceKeepsTheDialogOpenAndWritesNothing)
 {
-  TAVIForm& form = FadeProject({{0, 0, 20, 10}, {0, 0, 20, 10}}, 1);
+  TAVIForm& form = MarkedProject();
   // A named object lasts until the end of the test; an unnamed temporary would be destroyed at the
   // end of this statement.
   const NoDataFolder noData;
   // This subfolder is never created, so writing leads to the folder choice that the queued answer
   // cancels.
   form.FWorkFolder = dir + "gone/";
-  form.FEffectGifFile = "before";
   DialogScript script;
   script.Queue(DialogAnswer::Cancel());
-  bool stayedOpen = false;
-  RunCommand(form, [&](TFormAlpha& dialog) {
-    dialog.XiButton1->Click();
-    stayedOpen = dialog.ModalResult() == mrNone;
-    dialog.XiButton2->Click();
-  });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(form.FEffectGifFile, "before");
-  EXPECT_EQ(form.FrameCount(), 2);
-  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(StaysOpenAfterFailedBuild(form));
+  ExpectNothingImported(form);
 }
 
 // Calls the timer handler directly, so each call is one step and the test need not wait for the
 // 500 ms interval.
 TEST_F(FadeCommandTest, ThePreviewPlaysTheFramesInTurnUntilStopped)
 {
-  FadeProject({{0, 0, 20, 10}, {0, 0, 20, 10}}, 1);
+  StackedProject();
   TFormAlpha dialog(nullptr);
   dialog.CSpinEditNumber->SetValue(2);
   dialog.CSpinEditTime->SetValue(500);
